The listing tests leave gaps at the level of single rows. When a page differs from its golden file, the failure does not say which line is wrong. The golden tensor holds equal values in Sigma 12 and 21 and in 13 and 31, so swapping those rows goes unnoticed. The refusal test tries five values with one bad number each, and a single Hoek field stands for the tools left out. Failures should name the first differing line. Changed and non-finite values should be checked against their own rows for the whole stress tensor, and more unlisted tools should be proven irrelevant.

The listing is a page of labelled rows, but the golden checks treat it as one long string. `EXPECT_EQ(OutBuf[0], Golden("listing-si.txt"))` is right about whether the page is correct and says little about where it is wrong. On a mismatch, googletest gets two `QString` values and probably prints both in full, perhaps not even as readable text. Whoever changes a label or a number format then has to compare the two pages by hand.

The second gap is in the input values. The fixture's tensor is `{10, 2.25, -1.5}`, `{2.25, 0.1, 1234567}`, `{-1.5, 1.5e-5, 2.5e7}`. `Tensor[0][1]` and `Tensor[1][0]` are both 2.25, and `Tensor[0][2]` and `Tensor[2][0]` are both -1.5. If the listing read the transposed element for either pair, the page would be character for character the same, so a golden comparison cannot see that mistake.

I could make the fixture's tensor fully distinct, but then both golden files would have to change with it. The golden text is the fixed reference here, and I prefer not to move it just to strengthen a different property. A separate test that changes one value at a time gives a stronger statement anyway: the field belongs to this row, and no other row depends on it.

The refusal test already has the right idea, since it pairs a field with the name of its row. It covers five fields, though, and gives each one only one of +inf, -inf and NaN. `Stress3D.Tensor[2][1]` is tried with -inf, for instance, but never with NaN, and the other eight tensor elements are not tried at all. A finiteness check that was missing for one element, or that caught infinities but not NaN, could get past it.

So I want one table of listed values that serves both tests. `ListedValues` takes a record and returns pointers into it, each with its section and label. I keep the `float*` form that the refusal cases use today, because it works equally well on the global `Project` and on a local copy. The label is stored apart from the section because the row on the page starts with the label, while the error message gives both.

The table keeps the five existing rows and adds the pore pressure of the first joint set and the rest of the tensor, which makes fourteen rows. The tensor labels come from a loop: element `[2][1]` is already known as "Sigma 32", so row and column counted from one give the others. I do not add rows for fields whose label I would have to guess, since a wrong label would make the test fail for a reason that has nothing to do with the listing.

The new row test lists a copy of the project, then sets one value to 4321.5 and lists it again. It expects the same number of lines and exactly one changed line. That line must start with the label padded to `kListingLabelWidth` and must contain the new number. I choose 4321.5 because a 32-bit float holds it exactly, so rounding cannot blur the text.

Take `Tensor[0][1]` as an example. Under the present checks, its 2.25 could be printed in the row for `[1][0]` and the golden comparison would still succeed. Under the new test, setting it to 4321.5 must change the row that starts with "Sigma 12" and 34 dots. If the element were read into the other row, the changed line would start with "Sigma 21" and the prefix check would fail. If both rows read the same element, two lines would change and the count would fail.

For the refusal test, each row is now tried with all three values. NaN in `Tensor[0][1]`, which no case tries today, must raise `ErrorNumber::Overflow` with the description "The listing was not built: [3D Stresses] Sigma 12 is not a finite number." The earlier pairs of field and value are all still among the combinations. The advance fill of `OutBuf[0]` stays inside the inner loop, so the empty-page check means something for every attempt.

I also add a recovery check there. Once a field has its kept value back, `LoadOutBuf0` must produce the page that the project gave before any bad value went in. That shows a refusal leaves nothing behind that affects the next listing, and it also guards the test's own restore step, on which every later row depends.

For readable failures I write `SameListing`, which returns a googletest `AssertionResult`. It compares the full texts first, so it is exactly as strict as the present equality. Only when they differ does it split at CR LF and look for the first line that is not the same. With an expected text of "a", CR LF, "b" and an actual text of "a", CR LF, "c", the failure says that line 2 is "c", expected "b". Returning a result, rather than failing inside the helper, keeps the reported location at the calling test.

Line ends need some care, because a lone LF where CR LF belongs is a likely mistake in this output. Splitting at CR LF leaves such an LF inside a line, where raw printing would hide it. `QuotedText` from `core/Messages.h` shows control characters as escapes, so the failure shows the stray character. I pass it a limit of 120 because its default of 40 would cut a padded row before its value. When one page simply ends early, the helper says that it has no such line.

The last gap is the tools the listing leaves out. Today one NaN in `HoekStress.Sx` represents them all. I keep that check on the real page and add a test with a NaN in one field of each of twelve further places, including `CoulombSlopeData`, which has the same type as the listed wedge, and `CircFailInput`, which resembles the listed circular opening. If any of these values were read as a row, the listing would be refused. `EXPECT_NO_THROW` catches that and names the field, and the text is then compared with the original.

The new row test and the new test of unlisted tools work on copies through `OutputListingText`, so no NaN stays in the global `Project` for a later test to meet. The file comment has to mention the new coverage, and the comment above the tensor should say why equal values there are acceptable. The golden files and the listing code need no change, and I expect the stricter checks to hold against the listing as it is documented.

@@ -3,9 +3,11 @@
  * fixture fills Project with fixed inputs, and each test sets the units, path, title and
  * description before it calls LoadOutBuf0. The result is compared with golden files, which Golden
  * turns into CR LF text with the program's version put in. Further tests cover the header switch,
- * the dot padding of labels, and the refusal of any listed value that is not finite.
+ * the dot padding of labels, the row in which a listed value shows, the refusal of a listed value
+ * that is not finite, and the tools that the listing leaves out.
  */
 #include "core/Globals.h"
+#include "core/Messages.h"
 #include "core/OutputBuffers.h"
 #include "core/RuntimeError.h"
 #include "core/Settings.h"
@@ -16,8 +18,12 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brantel {
 namespace {
@@ -42,13 +48,32 @@
   return text;
 }
 
+// Compares two listings. When they differ, the failure names the first line that is not the same
+// and shows it from both, with a stray CR or LF written as an escape.
+::testing::AssertionResult SameListing(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList actualLines = actual.split(kCrLf);
+  const QStringList expectedLines = expected.split(kCrLf);
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines.at(line) == expectedLines.at(line)) {
+    ++line;
+  }
+  const auto shown = [line](const QStringList& lines) {
+    return line < lines.size() ? QuotedText(lines.at(line), 120).toStdString() : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actualLines) << ", expected "
+                                       << shown(expectedLines);
+}
+
 // The inputs that the golden listings hold, and distinct values in fields
 // that the listing must leave out.
 void FillListedInputs(ProjectRecord& r) {
   r.Stress2D = {12.5f, -3.0f, 0.0f, StressGraph::MohrCircle};
   r.Stress2DPlane = {7.0f, 8.0f, 9.0f};
   // The tensor mixes magnitudes from 1.5e-5 to 2.5e7, so the golden listing fixes how each one is
-  // printed.
+  // printed. Sigma 12 and 21 hold equal values, and so do 13 and 31; the tests that walk
+  // ListedValues tell those rows apart.
   r.Stress3D.Tensor = {{{10.0f, 2.25f, -1.5f}, {2.25f, 0.1f, 1234567.0f}, {-1.5f, 1.5e-5f, 2.5e7f}}};
   r.Stress3D.Principal = {91.0f, 92.0f, 93.0f};
   r.Stress3D.Normal = {0.5f, 0.5f, 0.7f};
@@ -98,6 +123,37 @@
   r.BoltStrength = 444.0f;
 }
 
+// A value that the listing holds: its field, and the section and the label that name its row.
+struct ListedValue {
+  float* field;
+  QString section;
+  QString label;
+
+  QString RowName() const { return section + u' ' + label; }
+};
+
+// Listed values of a record from several sections, with the whole stress tensor and the same row of
+// both joint sets.
+std::vector<ListedValue> ListedValues(ProjectRecord& r) {
+  std::vector<ListedValue> values = {
+      {&r.Stress2D.Sx, QStringLiteral("[2D Stresses]"), QStringLiteral("Sigma X")},
+      {&r.JointMaterials[0].PorePressure, QStringLiteral("[Coulomb Criterion on Discontinuity] [Set 1]"),
+       QStringLiteral("Pore Pressure")},
+      {&r.JointMaterials[1].PorePressure, QStringLiteral("[Coulomb Criterion on Discontinuity] [Set 2]"),
+       QStringLiteral("Pore Pressure")},
+      {&r.CoulombWedgeData.ReqSafetyFactor,
+       QStringLiteral("[Coulomb Criterion on Bolted Rock Wedge] [Parameter Set #2]"), QStringLiteral("Safety Factor")},
+      {&r.VonMisesInput.TensileStrength, QStringLiteral("[Von Mises Criterion]"), QStringLiteral("Tensile Strength")},
+  };
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      values.push_back({&r.Stress3D.Tensor[row][column], QStringLiteral("[3D Stresses]"),
+                        QStringLiteral("Sigma %1%2").arg(row + 1).arg(column + 1)});
+    }
+  }
+  return values;
+}
+
 class OutputListing : public test::CoreTest {
  protected:
   void SetUp() override {
@@ -121,13 +177,13 @@
   // Set beforehand to prove that LoadOutBuf0 writes only page 0.
   OutBuf[1] = QStringLiteral("page one stays");
   LoadOutBuf0();
-  EXPECT_EQ(OutBuf[0], Golden("listing-si.txt"));
+  EXPECT_TRUE(SameListing(OutBuf[0], Golden("listing-si.txt")));
   EXPECT_EQ(OutBuf[1], QStringLiteral("page one stays"));
   // The page is built afresh at each call.
   const QString first = OutBuf[0];
   // A second call must give the same text, so nothing accumulates from one call to the next.
   LoadOutBuf0();
-  EXPECT_EQ(OutBuf[0], first);
+  EXPECT_TRUE(SameListing(OutBuf[0], first));
 }
 
 TEST_F(OutputListing, ImperialProjectWithGreekTextMatchesItsGoldenListing) {
@@ -138,7 +194,7 @@
       "Σήραγγα μετρό, τμήμα Β.\n"
       "Οι τάσεις μετρήθηκαν με υπερδιάτρηση σε τρία σημεία του θόλου και των παρειών της διατομής.");
   LoadOutBuf0();
-  EXPECT_EQ(OutBuf[0], Golden("listing-imperial.txt"));
+  EXPECT_TRUE(SameListing(OutBuf[0], Golden("listing-imperial.txt")));
   // The listing wraps the description; the project keeps it as typed.
   EXPECT_EQ(Project.ProjectDescription,
             QStringLiteral("Σήραγγα μετρό, τμήμα Β.\n"
@@ -146,7 +202,7 @@
                            "παρειών της διατομής."));
   // Because the wrapping works on a copy, listing again gives the same page.
   LoadOutBuf0();
-  EXPECT_EQ(OutBuf[0], Golden("listing-imperial.txt"));
+  EXPECT_TRUE(SameListing(OutBuf[0], Golden("listing-imperial.txt")));
 }
 
 TEST_F(OutputListing, WithoutHeaderAndWithEmptyTextsThePageStartsAtTheTitle) {
@@ -170,6 +226,26 @@
   EXPECT_TRUE(OutBuf[0].startsWith(QStringLiteral("Brantel module build:  ")));
   // SI is listed as metres and MPa in the header.
   EXPECT_TRUE(OutBuf[0].contains(QStringLiteral("\r\nInput Units:  (m) (MPa)\r\n\r\n[PROJECT TITLE]\r\n")));
+}
+
+TEST_F(OutputListing, ChangedValueShowsInItsOwnRowAlone) {
+  ProjectRecord record = Project;
+  const QStringList before = OutputListingText(record).split(kCrLf);
+  for (const ListedValue& listed : ListedValues(record)) {
+    const std::string name = listed.RowName().toStdString();
+    const float kept = *listed.field;
+    *listed.field = 4321.5f;
+    const QStringList after = OutputListingText(record).split(kCrLf);
+    *listed.field = kept;
+    ASSERT_EQ(after.size(), before.size()) << name;
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      if (after.at(i) != before.at(i)) changed.append(after.at(i));
+    }
+    ASSERT_EQ(changed.size(), 1) << name;
+    EXPECT_TRUE(changed.at(0).startsWith(PadLeftDots(listed.label, kListingLabelWidth))) << name;
+    EXPECT_TRUE(changed.at(0).contains(QStringLiteral("4321.5"))) << name;
+  }
 }
 
 TEST_F(OutputListing, LabelsArePaddedWithDotsUpToFortyTwoCharacters) {
@@ -191,40 +267,33 @@
 }
 
 TEST_F(OutputListing, ValueThatIsNoNumberRefusesTheListingAndNamesTheRow) {
-  struct Case {
-    float* field;
-    float value;
-    const char* row;
-  };
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The cases mix +inf, −inf and NaN across sections, including a second set and a second
-  // parameter set, so the message must name both section and row.
-  const Case cases[] = {
-      {&Project.Stress2D.Sx, inf, "[2D Stresses] Sigma X"},
-      {&Project.Stress3D.Tensor[2][1], -inf, "[3D Stresses] Sigma 32"},
-      {&Project.JointMaterials[1].PorePressure, nan, "[Coulomb Criterion on Discontinuity] [Set 2] Pore Pressure"},
-      {&Project.CoulombWedgeData.ReqSafetyFactor, nan,
-       "[Coulomb Criterion on Bolted Rock Wedge] [Parameter Set #2] Safety Factor"},
-      {&Project.VonMisesInput.TensileStrength, inf, "[Von Mises Criterion] Tensile Strength"},
-  };
-  for (const Case& c : cases) {
-    // The value is restored at the end of each pass, so every case sees only its own bad value.
-    const float kept = *c.field;
-    *c.field = c.value;
-    // Filled in advance, so the empty check below proves that a refused listing clears the page.
-    OutBuf[0] = QStringLiteral("an earlier listing");
-    try {
-      LoadOutBuf0();
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "listed " << c.row;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), ErrorNumber::Overflow) << c.row;
-      EXPECT_EQ(e.Description(), QStringLiteral("The listing was not built: ") + QString::fromUtf8(c.row) +
-                                     QStringLiteral(" is not a finite number."));
+  const QString intact = OutputListingText(Project);
+  for (const ListedValue& listed : ListedValues(Project)) {
+    const std::string name = listed.RowName().toStdString();
+    // The value is restored at the end of each pass, so every row sees only its own bad values.
+    const float kept = *listed.field;
+    for (const float bad : {inf, -inf, nan}) {
+      *listed.field = bad;
+      // Filled in advance, so the empty check below proves that a refused listing clears the page.
+      OutBuf[0] = QStringLiteral("an earlier listing");
+      try {
+        LoadOutBuf0();
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "listed " << bad << " in " << name;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::Overflow) << name;
+        EXPECT_EQ(e.Description(), QStringLiteral("The listing was not built: ") + listed.RowName() +
+                                       QStringLiteral(" is not a finite number."))
+            << name;
+      }
+      EXPECT_TRUE(OutBuf[0].isEmpty()) << name;
     }
-    EXPECT_TRUE(OutBuf[0].isEmpty()) << c.row;
-    *c.field = kept;
+    *listed.field = kept;
+    // With the value back, the whole page is back: a refusal leaves nothing behind.
+    LoadOutBuf0();
+    EXPECT_TRUE(SameListing(OutBuf[0], intact)) << name;
   }
   // A field outside the listing does not matter to it.
   Project.HoekStress.Sx = nan;
@@ -233,5 +302,38 @@
   EXPECT_FALSE(OutBuf[0].contains(QStringLiteral("inf"), Qt::CaseInsensitive));
 }
 
+TEST_F(OutputListing, ToolsOutsideTheListingDoNotAffectIt) {
+  // A copy takes the bad values, so none of them stays in the global project.
+  ProjectRecord record = Project;
+  const QString expected = OutputListingText(record);
+  struct Outside {
+    float* field;
+    const char* name;
+  };
+  const Outside fields[] = {
+      {&record.PointLoadQ, "PointLoadQ"},
+      {&record.FadumLoad, "FadumLoad"},
+      {&record.PillarStress.Sy, "PillarStress.Sy"},
+      {&record.CircFailInput.A, "CircFailInput.A"},
+      {&record.Hooke3DInputs.Stress[2][1], "Hooke3DInputs.Stress[2][1]"},
+      {&record.Rosette.W1, "Rosette.W1"},
+      {&record.PlaneStressIn.Sx, "PlaneStressIn.Sx"},
+      {&record.BieniawskiStress.Sx, "BieniawskiStress.Sx"},
+      {&record.CoulombSlopeData.ReqSafetyFactor, "CoulombSlopeData.ReqSafetyFactor"},
+      {&record.LabPoints[0][0], "LabPoints[0][0]"},
+      {&record.BoltStrength, "BoltStrength"},
+      {&record.TransformInputs.Tensor[2][1], "TransformInputs.Tensor[2][1]"},
+  };
+  for (const Outside& outside : fields) {
+    const float kept = *outside.field;
+    // A listed NaN would refuse the listing, so the field cannot be read as a row unnoticed.
+    *outside.field = std::numeric_limits<float>::quiet_NaN();
+    QString listing;
+    EXPECT_NO_THROW(listing = OutputListingText(record)) << outside.name;
+    EXPECT_TRUE(SameListing(listing, expected)) << outside.name;
+    *outside.field = kept;
+  }
+}
+
 }  // namespace
 }  // namespace brantel
